The rotation tests do not check what happens when a turned picture would exceed the bitmap size limit. Cover a long, thin picture whose diagonal turn must be refused with the source left intact, while its quarter turn still succeeds, so that a broken limit check cannot go unnoticed.

`RotatedBitmap` is declared to raise `std::length_error` when the turned picture would be too large, but these tests never exercise that promise. The neighbouring size cases use pictures at most 40 pixels wide, far from any limit. If the size check broke, a small input could ask for gigabytes of pixels and the tests would still pass.

A thin strip is the cheapest way to reach the limit. A 40000 × 1 bitmap takes 160000 bytes, but turned by 45 degrees its bounds are about 28284 on each side. That is roughly 800 million pixels, against a `kMaxBitmapPixels` of 2^28, or 268435456. Both sides stay below `kMaxBitmapSide`, which is 65535, so the case depends on the area and not on the side length. I assert those three conditions through `RotationGeometry` first. If someone later raises the limit, the test then stops at a clear precondition instead of attempting a huge allocation.

I call `RotatedBitmap` directly instead of `ToxBitmap::Rotate`, because the header states the exception for that function. `Rotate` probably passes the exception on, but its declaration does not say so, and I do not want to pin down an assumption. The test also compares the source pixels before and after the refused turn.

The same strip at 90 degrees guards against a check that refuses too much. A quarter turn only swaps the sides, so the result is 1 × 40000 and well within both limits. Turning clockwise sends the pixel at `x` in the only row to row `x` of the only column, so the pixels in memory order must equal those of the source. Today neither angle is tried on such a strip. With the new test, 45 degrees must raise and 90 degrees must return the exact pixels. The test names `std::length_error`, so the file should include `<stdexcept>` itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "oxbow/drawing/ox_bitmap.h"
@@ -146,6 +147,24 @@
   EXPECT_NEAR(double(coverage_after), double(coverage_before), 0.03 * coverage_before);
 }
 
+TEST(BitmapRotate, RefusesOnlyTurnsPastThePixelLimit) {
+  // 40000 * cos(45) is about 28284: either side would fit a bitmap, the area does not.
+  ToxBitmap strip(40000, 1);
+  FillRandom(strip, 13);
+  const auto before = PixelsOf(strip);
+  const ToxRotationGeometry geometry = RotationGeometry(strip.Width(), strip.Height(), 45);
+  ASSERT_LT(geometry.width, kMaxBitmapSide);
+  ASSERT_LT(geometry.height, kMaxBitmapSide);
+  ASSERT_GT(int64_t{geometry.width} * geometry.height, kMaxBitmapPixels);
+  EXPECT_THROW(RotatedBitmap(strip, 45), std::length_error);
+  EXPECT_EQ(PixelsOf(strip), before);
+  // A quarter turn only swaps the sides; read downwards, the column is the strip.
+  const auto column = RotatedBitmap(strip, 90);
+  ASSERT_EQ(column->Width(), 1);
+  ASSERT_EQ(column->Height(), 40000);
+  EXPECT_EQ(PixelsOf(*column), before);
+}
+
 struct SizeCase {
   int width, height;
   float angle;
